A client can ask a room for its details, but a disco#items request to the room, the standard way to ask who is inside, is answered with error 503. It should return the occupants by room nickname, each nickname once. Sessions inside, affiliated users and, for a public room, everybody may read the list; others get 403. A request naming a node gets 404.

handleIQ handles owner queries, admin queries and room information, and whatever matches none of these reaches the closing refuse(503). A disco#items get sent to a room address is therefore treated like an unknown payload. A client that wants to know who is present without joining has no standard request that works. The service already keeps the sessions inside each room in occupants_, nickname included, so the data is there and only the answer is missing.

I put the new branch directly before the final refusal. The requests handled earlier keep their precedence, and an unknown payload still falls through to 503. The branch takes only a get, because disco#items is a read; a set with the same payload continues to 503 as it does now. I considered putting the names into the room information answer instead, but that would change a reply clients already parse, and disco#items is the request made for this purpose. The comment above handleIQ lists the payloads it answers, so it has to name the new one too.

The list shows who is present, so I don't want it open to every account that knows the address. A sender may read it if its own session is inside, if its account is affiliated, or if the room is public. The check for being inside compares full JIDs, so it concerns the asking session and not another device of the account. It matters for an unaffiliated user who was let into a room that is not public: that session should be able to list the people around it. Anyone else gets 403.

Occupants are sessions, so one account on two devices can appear twice under the same nickname. Both would produce the same item address, and I collect the nicknames with addUnique, which keeps the order of entry. Suppose bob is inside g1 with two sessions, both under the nickname bob, and carol follows as carol. If bob sends the get from one of these sessions, the present code answers 503. With the new branch he receives a result with two items, whose jid values are the room's address followed by /bob and /carol. A stranger asking the same of a private g1 gets 403 instead of 503. An empty room yields an empty query element, which is a valid answer. Rooms have no nodes of their own, so a request that carries a node attribute gets 404 before the permission check.

A test should pin down the two items for the three sessions above, in order of entry. It should also cover the 403 for a stranger to a private room and the successful answer to the same stranger once the room is public. The 404 for a node and the 503 for a set deserve one check each. It still has to be checked that no existing test uses disco#items on a room as its example of an unsupported request, though that is probably not the case.

@@ -356,9 +356,9 @@
     }
 }
 
-// Answers owner queries, admin queries and requests for room information, in that order; any other
-// payload gets 503. The room is read once at the start, so the permission checks use its state
-// from before any change made here.
+// Answers owner queries, admin queries, requests for room information and requests for the list of
+// occupants, in that order; any other payload gets 503. The room is read once at the start, so the
+// permission checks use its state from before any change made here.
 void XmppSimRoomService::handleIQ(const std::string& id, const std::string& senderFull, const std::string& account,
                                   const XMPPElement::Ptr& iq, XmppSimRoomHost& host) {
     const auto type = iq->attributeOr("type");
@@ -551,6 +551,28 @@
         host.sendToSession(senderFull, answer);
         return;
     }
+    // Lists who is inside, by room nickname. Only a get is a listing; a set falls through to 503.
+    if (auto query = iq->child("query", xmppns::kDiscoItems); query && type == "get") {
+        // A room has no nodes of its own, so a request for one names nothing that exists.
+        if (query->attribute("node")) return refuse(404);
+        const auto& present = occupants_[id];
+        // A session inside sees the others anyway, affiliated or not. From outside, the list of a
+        // private room is for its affiliated users.
+        const bool inside = std::any_of(present.begin(), present.end(), [&](const Occupant& o) { return o.full == senderFull; });
+        if (!inside && !room->isAffiliated(account) && !room->isPublic) return refuse(403);
+        // Two sessions may share a nickname and then have the same address in the room, which is
+        // listed once.
+        std::vector<std::string> nicks;
+        for (const auto& occupant : present) addUnique(nicks, occupant.nick);
+        auto items = answer->addChild("query", xmppns::kDiscoItems);
+        for (const auto& nick : nicks) {
+            auto item = items->addChild("item");
+            item->setAttribute("jid", roomJidOf(id) + "/" + nick);
+            item->setAttribute("name", nick);
+        }
+        host.sendToSession(senderFull, answer);
+        return;
+    }
     refuse(503);
 }
 
